Starting system-audio capture on the default output can fail just because the default moves while it is being opened. If headphones are unplugged at that moment, the old endpoint stops accepting calls, and start_loopback returns an error about a device nobody is asking for any more, although the new default could be recorded. When no output was chosen and the default has meanwhile become another endpoint, the capture should start on that one. If the default is unchanged or gone, the original error should stand. A chosen output must still fail and never be replaced.

start_loopback makes a single attempt. It calls open_loopback, which asks render_endpoint for the endpoint, activates an IAudioClient on it and wraps that client in a CaptureLoop. start_loopback then calls start on the loop. Any failing call becomes a text and goes straight back to the caller. For a chosen output that is right, because the user named one device and that device did not work.

For the default output it is not right. The endpoint is looked up once, before several calls that all depend on it still being there. If the device disappears between the lookup and the start, one of those calls fails, typically with AUDCLNT_E_DEVICE_INVALIDATED. By then the system may already have a different default. An empty `chosen` means the current default, yet the error describes an endpoint that has stopped being it. This is a likely moment for the race, because a stream that follows the default is opened precisely while outputs are changing.

The keeper in loopback_keeper.cpp passes `chosen` straight through, and it uses printed_loopback_events when `reconnect` is off. In that mode there is probably no later attempt to rescue a failed open, so the single attempt matters most there. I prefer to solve this inside start_loopback, since its contract already speaks of the current default and every caller then benefits without knowing about the race.

The first question is when another attempt is justified. I could test the HRESULT for a vanished device, but the failures travel as text, so the code would have to be carried through every return. It would also answer the wrong question: a vanished device with no replacement gains nothing from a retry. What matters is whether the default is now a different endpoint. So after a failure I ask render_endpoint again and compare the two devices. Retrying blindly would only repeat a failure on an endpoint that is still the default.

The comparison has to use endpoint ids. The enumerator may return a new IMMDevice object for each request, so unequal pointers would not prove that the endpoints differ. IMMDevice::GetId returns memory that the caller must free with CoTaskMemFree, and CoTaskMemFreer already exists for that, so a unique_ptr with it takes ownership. If either id cannot be read, I treat the endpoints as the same. That is the cautious side: the first error is returned, just as it is today.

To retry cleanly, finding the endpoint has to be separate from opening it. open_loopback therefore takes an IMMDevice, and start_loopback keeps the device it tried so that it can compare it later. The call to start moves into open_loopback, because a failure there can have the same cause as a failure in Activate and deserves the same treatment. A loop that does not start is destroyed when open_loopback returns, so a failed attempt is torn down before the next endpoint is opened.

The events need care. At present start_loopback moves them into open_loopback, which leaves nothing for a second attempt. I pass a copy each time instead. LoopbackEvents holds std::function objects and a shared_ptr, so copying is safe, and every copy of `delivered` refers to the same flag. The sink is still passed by reference. The extra copy costs a little on an open, which is not a real-time path.

Take an empty `chosen` with endpoint A as the default, and suppose A vanishes before Activate while B becomes the default. Today the result is an error naming IMMDevice::Activate. With the new behaviour, render_endpoint returns B, the ids differ, and the caller receives a running loop on B. If `chosen` is A's name and A fails in the same way, the caller still gets that error, because a non-empty `chosen` returns right after the first attempt.

Some edges remain. If the system has no default left, the second lookup fails and the first error stands, which still tells what went wrong. If B is opened and fails too, the caller gets B's error, since B is the output that was wanted last. A default that keeps moving must not hold the calling thread indefinitely, so I allow at most 3 moves, which makes four attempts in total. A failed first lookup is returned at once, as it is now, because no endpoint was tried that could have been replaced.

Tests can use a fake enumerator, since start_loopback already takes one by reference. One should make the first endpoint fail in Activate while the default switches, and expect a started loop on the second endpoint. The same should hold when the failure comes from Start. Others should keep the default unchanged, or remove it, and expect the first error text exactly. A chosen endpoint that fails while the default moves must still return its own error. Finally, a fake that changes the default on every lookup should stop after four attempts.

@@ -1,9 +1,10 @@
 /*
  * Opens a shared-mode WASAPI client on a render endpoint in loopback mode and feeds its packets to
  * a sink. start_loopback finds the endpoint, sets up the client, wraps it in a CaptureLoop and
- * starts it; a failure at any step comes back as text naming that step. The caller's events are
- * moved into the loop, while the sink is only referred to, so it has to outlive the loop. The
- * remaining functions supply the printed events and the wording for messages.
+ * starts it; a failure at any step comes back as text naming that step. A default output that
+ * fails to open is given up for the new default if the default changed meanwhile. A loop gets a
+ * copy of the caller's events, while the sink is only referred to, so it has to outlive the loop.
+ * The remaining functions supply the printed events and the wording for messages.
  */
 #include "platform/windows/loopback_stream.hpp"
 
@@ -25,6 +26,9 @@
 // Has to agree with the block size loopback_wave_format asks the engine for: 2 channels of 4-byte
 // floats, 8 bytes a frame.
 constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+// How often one start goes after a default output that moved while it was being opened. Bounded,
+// so a default that keeps changing cannot hold the caller.
+constexpr int kMaxDefaultMoves = 3;
 
 // Returns the unexpected itself, not a whole result, so functions with different value types can
 // all return it directly.
@@ -57,14 +61,29 @@
     return device;
 }
 
-// A loopback capture of the chosen render endpoint into `sink`, ready to start.
-std::expected<std::unique_ptr<CaptureLoop>, std::string> open_loopback(
-    IMMDeviceEnumerator& enumerator, const std::string& chosen, AudioSink& sink,
-    LoopbackTiming timing, LoopbackEvents events) {
-    auto device = render_endpoint(enumerator, chosen);
-    if (!device) return std::unexpected(std::move(device.error()));
+// The endpoint's id; empty when it cannot be read.
+std::wstring endpoint_id(IMMDevice& device) {
+    wchar_t* raw = nullptr;
+    if (FAILED(device.GetId(&raw)) || !raw) return {};
+    const std::unique_ptr<wchar_t, CoTaskMemFreer> id(raw);
+    return id.get();
+}
+
+// Whether both objects stand for one endpoint. Only the ids can tell, as each lookup may hand out
+// an object of its own. An unreadable id counts as the same, so it never causes another attempt.
+bool same_endpoint(IMMDevice& tried, IMMDevice& current) {
+    const std::wstring tried_id = endpoint_id(tried);
+    const std::wstring current_id = endpoint_id(current);
+    return tried_id.empty() || current_id.empty() || tried_id == current_id;
+}
+
+// A loopback capture of the render endpoint `device` into `sink`, started.
+std::expected<std::unique_ptr<CaptureLoop>, std::string> open_loopback(IMMDevice& device,
+                                                                       AudioSink& sink,
+                                                                       LoopbackTiming timing,
+                                                                       LoopbackEvents events) {
     ComPtr<IAudioClient> client;
-    HRESULT hr = activate_audio_client(**device, client);
+    HRESULT hr = activate_audio_client(device, client);
     if (FAILED(hr)) return step_failed("IMMDevice::Activate", hr);
 
     WAVEFORMATEXTENSIBLE format = loopback_wave_format();
@@ -117,6 +136,9 @@
     setup.on_stall = std::move(events.on_stall);
     auto loop = CaptureLoop::create(std::move(setup));
     if (!loop) return step_failed("CreateEvent", loop.error());
+    // If starting fails, the loop is destroyed on return and the caller receives only the text.
+    hr = (*loop)->start();
+    if (FAILED(hr)) return step_failed("IAudioClient::Start", hr);
     return std::move(*loop);
 }
 
@@ -145,12 +167,19 @@
 std::expected<std::unique_ptr<CaptureLoop>, std::string> start_loopback(
     IMMDeviceEnumerator& enumerator, const std::string& chosen, AudioSink& sink,
     LoopbackTiming timing, LoopbackEvents events) {
-    auto loop = open_loopback(enumerator, chosen, sink, timing, std::move(events));
-    if (!loop) return loop;
-    // If starting fails, the opened loop is destroyed on return and the caller receives only the
-    // text.
-    const HRESULT hr = (*loop)->start();
-    if (FAILED(hr)) return step_failed("IAudioClient::Start", hr);
+    auto device = render_endpoint(enumerator, chosen);
+    if (!device) return std::unexpected(std::move(device.error()));
+    // The events are copied, not moved, because a further attempt needs them again.
+    auto loop = open_loopback(**device, sink, timing, events);
+    // A chosen output is never replaced by another, so its failure is final.
+    if (!chosen.empty()) return loop;
+    for (int moves = 0; !loop && moves < kMaxDefaultMoves; ++moves) {
+        auto current = render_endpoint(enumerator, chosen);
+        // With the default unchanged or gone there is nothing else to open: the failure stands.
+        if (!current || same_endpoint(**device, **current)) break;
+        device = std::move(current);
+        loop = open_loopback(**device, sink, timing, events);
+    }
     return loop;
 }
 
